The READY tests spend most of their time asleep. Each wait for a signal or a gateway frame looks again only every 50 ms. Four places then sleep a fixed 50 ms to see that nothing else follows, and on a busy machine that can still be too short. I want these tests to go on as soon as the awaited event has arrived, and to settle on proof that the worker is done with READY and its hand-overs have run. Every present check must stay as strict, and a failure must still report the compared values.

The time in these tests goes into waiting rather than into work. After `sendDispatch("READY", ...)` each test uses `QTRY_COMPARE` to wait for the recorder or the `infos` spy, and four of the five tests later call `QTest::qWait(50)`. The payloads are small, and the store holds only a handful of rows. The waits are therefore the hot path of this file, and they are what I want to shorten.

`QTRY_COMPARE` evaluates its expression, runs the event loop once without waiting, and then alternates between a 50 ms `qWait` and another evaluation. A signal that arrives early in such a step is delivered at once, but the test does not notice it until the step ends. There are seven of these waits across the five tests, so the rounding up is paid repeatedly. It buys nothing, because the recorder already holds the entry.

The fixed sleeps are a different problem. `QTest::qWait(50)` is there so that an unexpected further signal has time to appear before `rec.order.size()` is compared again, or so that the store is quiet before `storeText` reads it. It always costs the full 50 ms, which makes 200 ms over the four places. It also proves little, because 50 ms is a guess about how long the worker needs.

Take the sparse READY as an example, and suppose its one signal reaches the GUI thread 3 ms after the dispatch. Today the test resumes at roughly 50 ms, when the first polling step ends, and at roughly 100 ms after the fixed sleep. With a wait that checks its condition after each batch of events, it resumes at about 3 ms. It then needs only one round trip through the worker thread before it compares the size with 1 again.

For the first kind of wait I want a small `runUntil` that takes a condition and calls `processEvents` with `WaitForMoreEvents`. The thread sleeps in the event dispatcher and wakes when something happens, so there is neither a polling step nor a busy loop. A single-shot `QTimer` bounds the wait and also wakes the dispatcher when the time is up. The default of 5000 ms equals the usual `QTRY_COMPARE` limit, so a genuine failure takes no longer to show than it does now.

`DiscordRig::waitUntil` has a similar purpose, and I considered using it. Its declaration promises to run the event loop until a condition holds, but it does not say how often the condition is evaluated, and its limit is 10000 ms. How soon it returns would still have to be checked, and that latency is the whole point here. A local helper makes the property explicit and leaves the rig, which other tests probably share, untouched.

`runUntil` returns nothing on purpose. If it returned a bool for `QVERIFY`, a time-out would only say that some condition was false. Each caller instead follows it with the `QCOMPARE` that corresponds to the old `QTRY_COMPARE`, so a failure still prints the actual and expected values. The conditions use at least the expected count rather than equality. A surplus entry therefore ends the wait at once and fails the comparison, instead of running out the clock.

For the second kind of wait the program already offers an ordering guarantee. `DisSession` documents that everything the worker hands to the GUI thread goes through `postFromWorker`, in order. A marker posted that way runs after all earlier hand-overs. Posting it from the GUI thread would be wrong, however, because the worker might still be inside its READY handler and could hand over more behind the marker.

So `drainWorker` makes two hops. It uses `QTimer::singleShot` with `s->worker` as the context object, so the functor runs on the worker's thread, and only once that thread's event loop has control again. By then the handler that produced the awaited signal has returned. The functor then calls `postFromWorker`, and when the marker runs on the GUI thread, everything READY handed over has run before it.

This is stronger than the sleep for what these tests check. In the bot case, suppose the worker hands over the refusal and then needs 80 ms to undo its writes. A 50 ms sleep could let the test read `totalRows` or try `begin immediate` while the worker is still busy, and it would fail for no good reason. With the marker the test waits those 80 ms because the handler has not returned, and when the handler takes almost no time, so does the wait.

There is one limit I accept. The marker says nothing about a signal that some timer might emit tens of milliseconds after READY, whereas the sleep could have caught one that fell within its 50 ms. These tests are about what READY itself announces, and the worker's batch timers are for presence and typing, so READY probably does not involve them. The marker covers the hand-overs of READY completely, however late they are.

Waking immediately also removes slack that the polling used to provide by accident. The full READY test has no settling step today and reads the store and the log right after its third signal. I want `drainWorker` there too, ahead of the comparisons, so that it does not depend on whether the last hand-over precedes the end of the handler. In the protocol error test the log check moves behind the drain for the same reason. Neither check changes what it expects.

Two details of the helpers need care. The flag that the marker sets has to outlive a timed-out wait, because the marker may still run later. It therefore lives in a `QSharedPointer<bool>` that the lambdas copy, not in a local captured by reference. It is written and read on the GUI thread only, so it needs no atomic. `processEvents` also leaves `deleteLater` requests pending, so `runUntil` flushes them after each batch, as `qWait` does.

The comparisons should pin down exactly what they do now: the order and number of recorded signals, the rows in the store, the session id in the op 6 frame, and the free write lock after a refused bot. `drainWorker` returns whether the marker ran, and each caller wraps it in `QVERIFY`, so a stuck worker is a failure of its own rather than a silent pass. In the test with the invalid session, the first wait needs no drain, since op 9 follows READY on the same connection, so the worker receives it afterwards.

@@ -109,6 +109,41 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Runs the event loop until `done` holds or `timeoutMs` has passed. `done` is
+// evaluated after every batch of events, so the wait ends with the event that
+// fulfils it; QTRY_COMPARE would look again only every 50 ms. The caller
+// compares afterwards, which reports a time-out together with the values.
+template <typename Done>
+void runUntil(Done done, int timeoutMs = 5000)
+{
+    QTimer limit; // also wakes the event loop when the time is up
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: processEvents leaves deleteLater() pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Waits until the worker has returned from the event it is handling and the
+// GUI thread has run everything handed over until then. After the first signal
+// of a READY this means that the whole READY is done: its store transaction is
+// over and no further signal of it is on its way. False when the worker or the
+// hand-over is stuck.
+bool drainWorker(DisSession* s)
+{
+    // Shared: after a time-out the marker may still run.
+    const auto reached = QSharedPointer<bool>::create(false);
+    // First to the worker's thread, behind its current handler; then back the
+    // way its hand-overs go, behind all of them.
+    QTimer::singleShot(0, s->worker, [s, reached] {
+        DisClientImpl::postFromWorker(s, [reached] { *reached = true; });
+    });
+    runUntil([&] { return *reached; });
+    return *reached;
+}
+
 // The client's signals in the order they came, with what the session knew
 // when the unread counters arrived (the earlier steps must have run).
 class Recorder : public QObject {
@@ -160,7 +195,9 @@
         QVERIFY(s);
         Recorder rec(rig.client, s);
         rig.gateway.sendDispatch("READY", json(kReady));
-        QTRY_COMPARE(rec.order.size(), 3);
+        runUntil([&] { return rec.order.size() >= 3; });
+        QVERIFY(drainWorker(s));
+        QCOMPARE(rec.order.size(), 3);
         QCOMPARE(rec.order,
             QStringList({
                 "unread 10 [1002=1 1004=1 2002=1] session user 10 large 100",
@@ -190,15 +227,17 @@
         Recorder rec(rig.client, s);
         rig.gateway.sendDispatch("READY", json(R"({"session_id": "kept-id", "user": {"username": "me"},
                                                   "guilds": [{"id": "1", "name": "g", "owner_id": "2"}]})"));
-        QTRY_COMPARE(rec.order, QStringList({"protocol error"}));
+        runUntil([&] { return !rec.order.isEmpty(); });
+        QCOMPARE(rec.order, QStringList({"protocol error"}));
+        QVERIFY(drainWorker(s));
+        QCOMPARE(rec.order.size(), 1);
         QVERIFY(flushedLogText().contains(QStringLiteral("Discord ready event is missing required user or id fields")));
-        QTest::qWait(50);
-        QCOMPARE(rec.order.size(), 1);
         QCOMPARE(totalRows(rig.client->db), 0);
         QVERIFY(s->userId.isNull());
         // The session id was recorded all the same: the next connection resumes.
         rig.gateway.dropClient();
-        QTRY_COMPARE(rig.gateway.framesWithOp(6).size(), 1);
+        runUntil([&] { return !rig.gateway.framesWithOp(6).isEmpty(); });
+        QCOMPARE(rig.gateway.framesWithOp(6).size(), 1);
         QCOMPARE(rig.gateway.framesWithOp(6).first().d().value(QStringLiteral("session_id")).toString(),
             QStringLiteral("kept-id"));
     }
@@ -218,8 +257,9 @@
         rig.gateway.sendDispatch("READY", json(R"({"user": {"id": "10"}, "relationships": [],
             "guilds": [{"id": "100", "name": "g", "owner_id": "10",
                         "channels": [{"id": "1001", "type": 0, "name": "c"}]}]})"));
-        QTRY_COMPARE(rec.order, QStringList({"changes ffffff 0"}));
-        QTest::qWait(50);
+        runUntil([&] { return !rec.order.isEmpty(); });
+        QCOMPARE(rec.order, QStringList({"changes ffffff 0"}));
+        QVERIFY(drainWorker(s));
         QCOMPARE(rec.order.size(), 1);
         QCOMPARE(s->userId, FlakeId(10));
         QVERIFY(s->largeGuildIds->isEmpty());
@@ -239,9 +279,10 @@
             "discriminator": "0001", "bot": true},
             "guilds": [{"id": "100", "name": "g", "owner_id": "10", "member_count": 5000,
                         "channels": [{"id": "1001", "type": 0, "name": "c", "last_message_id": "9"}]}]})"));
-        QTRY_COMPARE(rec.order.size(), 2);
+        runUntil([&] { return rec.order.size() >= 2; });
+        QCOMPARE(rec.order.size(), 2);
         QCOMPARE(rec.order, QStringList({"unread 10 [1001=1] session user 10 large 100", "bot 10"}));
-        QTest::qWait(50);
+        QVERIFY(drainWorker(s));
         QCOMPARE(rec.order.size(), 2);
         QCOMPARE(totalRows(rig.client->db), 0);
         // No write lock is left behind on the store.
@@ -261,7 +302,8 @@
         QVERIFY(s);
         QSignalSpy infos(rig.client, &DisClient::authTokenAcquiredUserInfo);
         rig.gateway.sendDispatch("READY", json(kReady));
-        QTRY_COMPARE(infos.count(), 1);
+        runUntil([&] { return infos.count() >= 1; });
+        QCOMPARE(infos.count(), 1);
         const char second[] =
             R"({"session_id": "second", "user": {"id": "11", "username": "new", "discriminator": "0011"},
             "guilds": [{"id": "400", "name": "Only", "owner_id": "11",
@@ -270,9 +312,10 @@
         rig.gateway.readyOnIdentify = true;
         rig.gateway.readyData = json(second);
         rig.gateway.sendOp(9, Term::boolean(false));
-        QTRY_COMPARE(infos.count(), 2);
+        runUntil([&] { return infos.count() >= 2; });
+        QCOMPARE(infos.count(), 2);
         QCOMPARE(s->userId, FlakeId(11));
-        QTest::qWait(50);
+        QVERIFY(drainWorker(s));
         QCOMPARE(storeText(rig.client->db),
             QStringLiteral("11\n11|new|0011||4|0\n400|Only\n4001|400|1\n\n"
                            "11|4001|1|0\n\n\n\n"));
